The locator geometry goes wrong when a coordinate leaves the 32-bit range. With a pointer far to the right of the popup, the mapped position can wrap to a large negative number, and the candidate view then lands on the left edge of the locator rectangle instead of the right one. Placing the popup for extreme thumbnail sizes or press points has the same weakness. Mapped and placed coordinates that do not fit should stop at the nearest representable value, and a far pointer should hold the view on the edge it lies beyond. Results that fit today must stay the same.

Map already takes its product in 64 bits, so the intermediate value is sound, but it then converts the result to std::int32_t with a plain cast. A result outside the 32-bit range therefore keeps only its low bits and may change sign. For a coordinate that is the worst kind of failure, because the value still looks valid and points the opposite way. The remaining sums, in PopupRect and in Candidate, are done entirely in 32 bits, where overflow is undefined behaviour.

A concrete case shows the effect on the x axis. Take R as 0..1000, the client as 0..100 and a view of 200..800, so the frame in popup space is 20..80. With pointer.x at 300000000, dx is 299999950 and the frame's left becomes 299999970, which still fits. Mapped back it should be 2999999700, but the cast turns that into -1294967596. Candidate then sees a view far to the left, shifts it to R's left edge and returns 0..600, although the pointer is far to the right.

With a saturating conversion the same left edge becomes 2147483647. Adding the view's width of 600 gives 2147484247, which no longer fits in 32 bits, so saturating inside Map alone would only move the overflow to the next line. If Candidate keeps the four edges in 64 bits until R has bounded them, the right-hand shift gives 400..1000, which is the edge the pointer lies beyond. That is why both the conversion and the sums in Candidate have to change.

Map itself needs no wider type. The offset from fromOrigin is below 2^32 in magnitude and toSize is below 2^31, so the product fits in 64 bits, and there is still room to add toOrigin afterwards. Only the final narrowing is wrong. One small helper, Saturate, can do it with std::clamp, and the other functions can use the same helper, so there is a single rule for a coordinate that does not fit.

PopupRect has the problem earlier, in the sum of the thumbnail and twice the frame. With thumbnailWidth 2147483647, frameWidth 3 and a press at x 500, the width is 2147483653, which overflows today even though both final edges are representable. Computed in 64 bits, the left edge is -1073741326 and the right edge is 1073742327. Where an edge really does not fit, for example a total width of 206 around a press at x 2147483600, the right edge stops at 2147483647 and the rectangle is narrower than asked. I accept that, since a wrapped edge would turn the rectangle inside out.

One alternative is to clamp the pointer to the client rectangle at the start of Candidate. That would deal with the far pointer, but it would do nothing for ToPopup, ToImage or PopupRect, and moving the pointer before the division could change the rounding for pointers just outside the popup, which the tests already exercise. Another is to return the view unchanged when a value does not fit, as happens when a rectangle has no area. A far pointer still has a clear meaning, though, and leaving the view where it was would make it stop following the pointer.

The order of the shifts matters and I keep it: right and bottom first, then left and top, then the cut. A view larger than R must still end on R's left or top edge. For inputs that fit, the wider type changes nothing, because the divisions by 2 truncate toward zero in both types and Saturate returns a value in range untouched. The existing comments about the integer centre, the view's own size and the example with 20..170 therefore stay true.

There is one limit to be honest about. If the view itself lies so far out that ToPopup saturates both of its edges, the frame loses its width, and centring on the pointer is no longer exact. The view's own size is still taken from its original edges, and the result is still held inside R. The views passed in practice probably lie within or near R, so I do not add a separate path for this.

Tests should pin the far pointer on both sides of both axes, using the numbers above for the right-hand case, and a ToImage call whose result exceeds the 32-bit maximum and one whose result falls below the minimum. PopupRect deserves the oversized thumbnail and the press near the maximum. The existing expectations for PopupRect, ToPopup, ToImage and Candidate guard the ordinary range and should pass as they are.

@@ -4,12 +4,21 @@
  * pointer position. To build the candidate, the view goes into popup space, is recentred on the
  * pointer, comes back to image space and is then held inside R. ToPopup and ToImage return their
  * input unchanged when either rectangle has no area, so in that case Candidate returns the view as
- * given.
+ * given. A mapped or placed coordinate that 32 bits cannot hold stops at the nearest limit, so a
+ * far pointer still holds the view on the edge of R that it lies beyond.
  */
 #include "LocatorGeometry.h"
 
+#include <algorithm>
+
 namespace {
 using i64 = std::int64_t;
+
+// `v` as a coordinate: a value outside the 32-bit range becomes the nearest limit, where a plain
+// cast would wrap it round to the opposite side.
+std::int32_t Saturate(i64 v) {
+    return std::int32_t(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
 
 // The product is taken in 64 bits before the division, so a large offset times a large size cannot
 // overflow; the division truncates toward zero. Example: v 50 with origin 0 and size 200, mapped
@@ -17,7 +26,7 @@
 // holds.
 std::int32_t Map(std::int32_t v, std::int32_t fromOrigin, std::int32_t fromSize,
                  std::int32_t toOrigin, std::int32_t toSize) {
-    return std::int32_t(toOrigin + (i64(v) - fromOrigin) * toSize / fromSize);
+    return Saturate(toOrigin + (i64(v) - fromOrigin) * toSize / fromSize);
 }
 
 // `rect` of the `from` rectangle's space mapped into the `to` rectangle's.
@@ -32,12 +41,12 @@
 TQRect LocatorGeometry::PopupRect(PanePoint pressScreen, std::int32_t thumbnailWidth,
                                   std::int32_t thumbnailHeight, std::int32_t frameWidth,
                                   std::int32_t frameHeight) {
-    const std::int32_t w = thumbnailWidth + 2 * frameWidth;
-    const std::int32_t h = thumbnailHeight + 2 * frameHeight;
+    const i64 w = i64(thumbnailWidth) + 2 * i64(frameWidth);
+    const i64 h = i64(thumbnailHeight) + 2 * i64(frameHeight);
     // Integer halves put an odd extra pixel on the right or bottom: a press at x 100 with w 61
     // gives left 70 and right 131.
-    const std::int32_t left = pressScreen.x - w / 2, top = pressScreen.y - h / 2;
-    return {left, top, left + w, top + h};
+    const i64 left = pressScreen.x - w / 2, top = pressScreen.y - h / 2;
+    return {Saturate(left), Saturate(top), Saturate(left + w), Saturate(top + h)};
 }
 
 TQRect LocatorGeometry::ToPopup(const TQRect& image) const {
@@ -52,26 +61,32 @@
     if (!Usable()) return view;
     TQRect f = ToPopup(view);
     // dx and dy move the frame's integer centre onto the pointer.
-    const std::int32_t dx = pointer.x - (f.left + f.right) / 2;
-    const std::int32_t dy = pointer.y - (f.top + f.bottom) / 2;
-    f = {f.left + dx, f.top + dy, f.right + dx, f.bottom + dy};
+    const i64 dx = pointer.x - (i64(f.left) + f.right) / 2;
+    const i64 dy = pointer.y - (i64(f.top) + f.bottom) / 2;
+    f = {Saturate(f.left + dx), Saturate(f.top + dy), Saturate(f.right + dx),
+         Saturate(f.bottom + dy)};
     // Mapped back, the frame's size rounds differently at each position; the
     // view keeps its own size, so that a frame pushed past a corner lands
-    // the view exactly on that corner.
-    TQRect c = ToImage(f);
-    c.right = c.left + view.Width();
-    c.bottom = c.top + view.Height();
-    auto shift = [&](std::int32_t x, std::int32_t y) {
-        c = {c.left + x, c.top + y, c.right + x, c.bottom + y};
+    // the view exactly on that corner. The edges stay in 64 bits until R
+    // bounds them: next to a saturated left or top, the other edge needs more.
+    const TQRect mapped = ToImage(f);
+    i64 left = mapped.left, top = mapped.top;
+    i64 right = left + view.right - view.left;
+    i64 bottom = top + view.bottom - view.top;
+    auto shift = [&](i64 x, i64 y) {
+        left += x;
+        top += y;
+        right += x;
+        bottom += y;
     };
     // Right and bottom overflow are shifted first, then left and top, so a view larger than R ends
     // on R's left or top edge and is cut below. Example: R 0..100 and a view 20..170 shift to
     // -50..100, then to 0..150, and are cut to 0..100.
-    if (c.right > r_.right) shift(r_.right - c.right, 0);
-    if (c.bottom > r_.bottom) shift(0, r_.bottom - c.bottom);
-    if (c.left < r_.left) shift(r_.left - c.left, 0);
-    if (c.top < r_.top) shift(0, r_.top - c.top);
-    if (c.right > r_.right) c.right = r_.right;
-    if (c.bottom > r_.bottom) c.bottom = r_.bottom;
-    return c;
+    if (right > r_.right) shift(r_.right - right, 0);
+    if (bottom > r_.bottom) shift(0, r_.bottom - bottom);
+    if (left < r_.left) shift(r_.left - left, 0);
+    if (top < r_.top) shift(0, r_.top - top);
+    if (right > r_.right) right = r_.right;
+    if (bottom > r_.bottom) bottom = r_.bottom;
+    return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
 }
